The editor lifetime test opens and closes the window while audio is already running, with blocks of one fixed length. It says nothing about audio that starts or stops while the window stays open, which is what happens when a user leaves the window up and changes the audio settings. Please cover that order too: a window that is already open before audio starts, audio that stops underneath it and starts again with shorter blocks, and a window closed after audio has stopped. The processor's saved state must come out byte for byte the same.

The comment at the top of the anonymous namespace states what is checked today: twenty open and close cycles of the editor run while a separate thread keeps calling processBlock, and the saved state must not change. In that arrangement audio is the long-lived part and the window is the short-lived one. The opposite arrangement is just as ordinary. A user opens the window, leaves it open, and the host stops and restarts audio underneath it. Nothing in that description covers this.

The gap matters because the editor is not passive while it is open. It follows the processor on a timer, and its level meter reads peaks that the processor publishes after every audio block. When audio stops, those values simply stay where they were, and the window goes on polling and painting against them. When audio starts again, the first blocks arrive while a complete window already exists. Both transitions should leave the saved state alone, and I want a test that says so.

There is a second, smaller limit in the helper. AudioThread builds its buffer as two channels of kBlockSize samples, so each block it sends has 256 samples and a caller cannot ask for anything else. A restart in a real host often comes with a different buffer size. If the new case restarted with the same length, it would leave out the very thing that usually causes the restart.

So I give the AudioThread constructor a second argument, numSamples, which defaults to kBlockSize. The lambda captures it by value and uses it for the buffer. A call that passes only the processor still gets 256 samples per block, while passing kBlockSize / 2 gives 128. Capturing by value matters here, because the constructor's parameter is gone long before the thread finishes its loop.

I keep the length at or below kBlockSize on purpose. The new test passes kBlockSize to prepareToPlay, which announces a maximum block size, and a shorter block is within that contract. A longer one would not be, so the comment on the constructor states the limit. For the same reason I do not call prepareToPlay again between the two runs. That would mix a second question, what re-preparing does to the processor, into a test about the window.

I also consider making AudioThread restartable with a start function beside stop. It would work, but it needs the stopping flag to be reset and the thread member to be reassigned, and the block counter would run on across both runs. Creating one AudioThread per run needs none of that. Each object starts in its constructor, and its destructor stops and joins, which also covers the path where an assertion leaves the loop early.

The new test opens the editor first and runs its poll, paint and message drain once with no audio at all. Then it loops over two block lengths. In each pass it creates the audio thread, waits for 4 blocks, works the window, waits for 2 more blocks, stops the thread, and works the window once more in silence. With 256 samples the first wait covers 1024 samples, and with 128 samples it covers 512. The second wait is there so that a window which leaves the audio thread held up after painting shows as a stall, and not as a pass.

The order of destruction needs care. The editor lives in the outer scope and each AudioThread in the loop body, so the thread is always joined before the editor goes away, even when an ASSERT returns early. On the normal path the window closes with no audio running. After that I check that getActiveEditor returns nullptr, drain any messages the editor left behind, and only then read the state. Nothing is processing at that moment, which is the same condition the existing comparison relies on.

Two pieces would otherwise be written out twice, so I move them into helpers next to stateOf. One is runOpenWindow, which does the timerCallback, the render and runPendingMessages that the existing test performs in each round. The existing round calls it in place of those three statements, in the same order, so that test does the same work as before. The new test needs the sequence three times, and keeping it in one place means both tests agree on what an open window does.

The other is expectSameState, which holds the size check and the content check together with the failure message. Both checks stay. Suppose the state is 5000 bytes before and 5000 after, with one byte changed: the size check passes and the content check fails with the message giving 5000 for both. If it grows to 5008 bytes, both checks fail, and the reader learns at once that the length moved. The new test passes the freshly read block and the earlier one, and gets the same report.

I limit what the new test expects. I do not assert anything about the state while the window is still open, nor about the meter's values once audio has stopped. Those would be claims about the editor's own behaviour, which belong in tests of the editor's parts. What belongs here is that audio keeps moving under an open window, that closing clears the active editor, and that the saved state is unchanged. The existing test already expects these for the other order, so asking for them here is reasonable.

The comments have to follow. The opening comment speaks only of opening and closing while the audio thread runs, and the namespace comment describes a single test with twenty cycles. Both now name the two orders. The note that the audio thread is joined when its scope ends also becomes too narrow, because the new test stops the thread explicitly and then keeps using the window. I reword it to say that the thread is joined before the final message drain and the comparison, which holds for both tests.

@@ -1,5 +1,6 @@
-// Opening and closing the window while the audio thread runs: the processor
-// must be left exactly as it was. Never put on the desktop.
+// Opening and closing the window while the audio thread runs, and audio
+// starting and stopping under an open window: the processor must be left
+// exactly as it was. Never put on the desktop.
 
 #include <atomic>
 #include <chrono>
@@ -14,26 +15,28 @@
 
 namespace
 {
-// Checks that twenty open and close cycles of the editor leave the processor's saved state byte
-// for byte unchanged while a separate thread keeps calling processBlock. In each cycle the editor
-// polls, paints and drains its posted messages. AudioThread owns that thread and a block counter,
-// and waitForBlocks lets the test confirm that audio kept moving after each step. stateOf captures
-// getStateInformation before and after. The audio thread is stopped and joined when its scope
-// ends, before the final message drain and the comparison, so nothing is processing while the
-// after-state is read.
+// Checks that the processor's saved state stays byte for byte unchanged in two orders of events:
+// twenty open and close cycles of the editor while a separate thread keeps calling processBlock,
+// and one open editor under which that thread starts, stops and starts again with shorter blocks.
+// An open editor polls, paints and drains its posted messages. AudioThread owns the thread and a
+// block counter, and waitForBlocks lets a test confirm that audio kept moving. stateOf captures
+// getStateInformation before and after. The audio thread is stopped and joined before the final
+// message drain and the comparison, so nothing is processing while the after-state is read.
 constexpr int kBlockSize = 256;
 
 // processBlock on a thread of its own until stopped; stops and joins on destruction.
 class AudioThread
 {
 public:
-    explicit AudioThread (UlkaProcessor& p)
+    // numSamples is the length of every block; it must not exceed the maximum given to
+    // prepareToPlay, which is kBlockSize in these tests.
+    explicit AudioThread (UlkaProcessor& p, int numSamples = kBlockSize)
         : thread (
-              [this, &p]
+              [this, &p, numSamples]
               {
                   // The two-channel buffer and the MIDI buffer are created inside the lambda, so
                   // only the audio thread touches them, and they are reused on every pass.
-                  juce::AudioBuffer<float> buffer (2, kBlockSize);
+                  juce::AudioBuffer<float> buffer (2, numSamples);
                   juce::MidiBuffer midi;
                   while (!stopping.load())
                   {
@@ -92,6 +95,22 @@
     p.getStateInformation (state);
     return state;
 }
+
+// One turn of an open window's work: the poll, a paint and the posted messages.
+void runOpenWindow (UlkaEditor& editor)
+{
+    editor.timerCallback();
+    ulka::test::render (editor);
+    ulka::test::runPendingMessages();
+}
+
+void expectSameState (const juce::MemoryBlock& after, const juce::MemoryBlock& before)
+{
+    // Comparing the sizes first reports a change in length separately from a change in content.
+    EXPECT_EQ (after.getSize(), before.getSize());
+    EXPECT_TRUE (after == before) << "the state block changed (" << before.getSize() << " -> " << after.getSize()
+                                  << " bytes)";
+}
 } // namespace
 
 TEST (EditorLifetime, OpeningAndClosingWhileAudioRunsLeavesTheProcessorAsItWas)
@@ -116,9 +135,7 @@
             // What an open window does: its poll, a paint and the messages it posts.
             auto* ulkaEditor = dynamic_cast<UlkaEditor*> (editor.get());
             ASSERT_NE (ulkaEditor, nullptr);
-            ulkaEditor->timerCallback();
-            ulka::test::render (*editor);
-            ulka::test::runPendingMessages();
+            runOpenWindow (*ulkaEditor);
             ASSERT_TRUE (audio.waitForBlocks (4)) << "the audio thread stalled in round " << round;
             ulkaEditor->timerCallback();
             // Resetting the pointer deletes the editor, and the next line expects the processor to
@@ -138,8 +155,37 @@
     ulka::test::runPendingMessages();
 
     const auto after = stateOf (processor);
-    // Comparing the sizes first reports a change in length separately from a change in content.
-    EXPECT_EQ (after.getSize(), before.getSize());
-    EXPECT_TRUE (after == before) << "the state block changed (" << before.getSize() << " -> " << after.getSize()
-                                  << " bytes)";
+    expectSameState (after, before);
 }
+
+TEST (EditorLifetime, AudioStartingAndStoppingUnderAnOpenWindowLeavesTheProcessorAsItWas)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    UlkaProcessor processor;
+    processor.setEditorFactory ([] (UlkaProcessor& p) -> juce::AudioProcessorEditor* { return new UlkaEditor (p); });
+    processor.prepareToPlay (48000.0, kBlockSize);
+    const auto before = stateOf (processor);
+    ASSERT_GT (before.getSize(), 0u);
+
+    {
+        const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        auto* ulkaEditor = dynamic_cast<UlkaEditor*> (editor.get());
+        ASSERT_NE (ulkaEditor, nullptr);
+        runOpenWindow (*ulkaEditor);
+
+        // The second run has blocks half as long, as after a change of the host's buffer size.
+        for (const int numSamples : {kBlockSize, kBlockSize / 2})
+        {
+            AudioThread audio (processor, numSamples);
+            ASSERT_TRUE (audio.waitForBlocks (4)) << "the audio thread stalled, block size " << numSamples;
+            runOpenWindow (*ulkaEditor);
+            ASSERT_TRUE (audio.waitForBlocks (2)) << "the audio thread stalled after a paint, block size " << numSamples;
+            // The window stays open and keeps working after audio has stopped.
+            audio.stop();
+            runOpenWindow (*ulkaEditor);
+        }
+    }
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    ulka::test::runPendingMessages();
+    expectSameState (stateOf (processor), before);
+}
